CommandHub::showOneOf puts one command of a pair, such as Go and Stop, in the places of the other, but the hub tests do not call it. Please cover it for Go and Stop in the Debug menu and on the Debug bar: repeated requests, requests limited to menus or to tool bars, and a full request made while the two places disagree. A wrong button there would offer the user the wrong command.

The hub offers two ways to trade commands. swapCommand takes the command shown now and the one to put there, so its caller has to know the current situation. showOneOf takes a pair and a flag, and its header describes a wanted result: the second command when secondShown is true, else the first. A caller can therefore repeat the request whenever its state is updated. The tests do not call showOneOf, so a reversed flag or an ignored where argument would go unnoticed. The swap checks just before StatesArePulledWhenAMenuOpens deal with named places, such as Disconnect on the Build bar, and say nothing about this call.

I use Go and Stop on the Debug menu and the Debug bar, because the header itself gives them as the example of a pair. Both places need the same two checks after each call: the wanted action stands at the remembered index, and its partner is absent from that widget. The second check matters because a faulty call could insert Stop and leave Go beside it, and the index alone would still look right. I put both checks in one fixture helper next to the bar lookup, so that the menu and the bar are judged alike.

The steps form a table and build on each other, since the starting situation is the interesting input. With secondShown true and the default where, both places must show Stop. The same call again must leave Stop in both, because the header says that a swap does nothing where the shown command is absent. With false and SwapIn::Menus, the menu must show Go while the bar keeps Stop. Now the two places disagree, and a call with false and the default where must bring the bar to Go without disturbing the menu. Finally, true with SwapIn::ToolBars must give Go in the menu and Stop on the bar.

Two faults show what this pins down. If the flag were read the wrong way round, the first call would leave Go at index 0 of the bar, and the new check would fail because it expects Stop there. If where were dropped, the third call would also turn the bar back to Go, and the check for Stop on the bar would fail. Under the present tests, neither value is looked at after a showOneOf call.

I begin with Stop and not with a request for Go, so the test does not rest on an assumption about where Stop is before the first trade. The menu index is looked up from Go and asserted to be at least 0, while the bar index is 0, the place where Go probably leads the Debug bar in the other tests too. No handler or refresh is needed, because only the position of the shared actions is compared, not whether they are enabled. The hub itself stays as it is.

@@ -87,6 +87,14 @@
         // from running, so a window that does not become active shows up here and not as a
         // puzzling missing key.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
+    }
+
+    // Checks a menu or bar for two commands that take turns in one place: shown must stand at
+    // index, and its partner must be absent, so that both standing side by side fail as well.
+    void expectShown(const QWidget *widget, int index, int shown, int partner) const
+    {
+        EXPECT_EQ(widget->actions().at(index), hub->action(shown));
+        EXPECT_FALSE(widget->actions().contains(hub->action(partner)));
     }
 
     // Looks a bar up by its window title and returns null for an unknown one. Most callers use the
@@ -675,6 +683,40 @@
     hub->swapToolBarButton(ToolBarId::Debug, cmd::Disconnect, cmd::Connect);
     EXPECT_EQ(debug->actions().at(0), hub->action(cmd::Disconnect));
     EXPECT_EQ(bar("Build")->actions().at(3), hub->action(cmd::Disconnect));
+}
+
+// showOneOf names the wanted side of a pair, so its caller need not know which one is shown now.
+TEST_F(CommandHubTest, ShowOneOfBringsThePairToTheWantedSide)
+{
+    using SwapIn = CommandHub::SwapIn;
+    QMenu *debug = hub->menu(MenuId::Debug);
+    const int menuIndex = debug->actions().indexOf(hub->action(cmd::Go));
+    ASSERT_GE(menuIndex, 0);
+
+    // The steps build on each other. The third leaves menu and bar on different sides, and the
+    // fourth has to bring them together again.
+    const struct
+    {
+        const char *step;
+        bool stop;
+        SwapIn where;
+        bool stopInMenu;
+        bool stopOnBar;
+    } steps[] = {
+        {"Stop everywhere", true, SwapIn::MenusAndToolBars, true, true},
+        {"Stop once more", true, SwapIn::MenusAndToolBars, true, true},
+        {"Go in the menus only", false, SwapIn::Menus, false, true},
+        {"Go everywhere", false, SwapIn::MenusAndToolBars, false, false},
+        {"Stop on the bars only", true, SwapIn::ToolBars, false, true},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        hub->showOneOf(cmd::Go, cmd::Stop, s.stop, s.where);
+        expectShown(debug, menuIndex, s.stopInMenu ? cmd::Stop : cmd::Go,
+                    s.stopInMenu ? cmd::Go : cmd::Stop);
+        expectShown(bar("Debug"), 0, s.stopOnBar ? cmd::Stop : cmd::Go,
+                    s.stopOnBar ? cmd::Go : cmd::Stop);
+    }
 }
 
 TEST_F(CommandHubTest, StatesArePulledWhenAMenuOpens)
